When a side's calibration stops applying, its file label changes to "Некалиброванный" and its mode label is emptied, but the range label keeps whatever it last showed. The user can then read an old band and point count beside a side reported as uncalibrated. That label should be empty when the side holds no calibration. When the side holds one taken for another mode or input, the label should name that mode and input, so the user knows what to select. When a dynamic calibration moves into the account box's caption, the range label should be hidden together with the file and mode labels.

Each side has three calibration labels in `SideControls`: `fileLabel`, `modeLabel` and `rangeLabel`. When `matches` is false, `ShowCalibState` disables the account box, writes "Некалиброванный" to the file label, empties the mode label and returns. It does not touch `rangeLabel` on that path, so the label keeps its last text. That text is probably the band and point count, written further down for a calibration that does match.

The comment in `SetCalibStateInfo` relies on the opposite. It says that an invalid state may leave the old details in `calibState` because they are not shown. That holds for the stored fields, but a text already written to the range label stays on the form. The display therefore contradicts itself: one label says that the side is uncalibrated while another still gives the figures of a calibration.

Emptying the label in both cases would remove the contradiction, but it would waste something the window knows. `matches` is false for two main reasons: the side holds no calibration, or it holds one whose mode or input differs from what the combos select. In the second case the calibration is still there, and choosing the right mode and input makes the account box available again. Today both cases look the same to the user, so I want the range label to tell them apart. It stays empty when `calibState.valid[side]` is false and otherwise says what the held calibration is for.

I considered putting this into the file label or the mode label instead. "Некалиброванный" is still correct for the current selection, though, and anything that relies on those two texts keeps working if I leave them alone. The range label has no correct content on this path, so it is the natural place. The mode name comes from `CalibModeName`, which this class already uses for its mode label, probably with the same wording as the mode combo. The input codes have documented names, 1 to 5 for "A", "B", "R", "A/R" and "B/R", so a small table next to the side controls is enough.

As an example, take a left calibration with mode 1 and input 1 while the user switches the input to "B". Under the present lines the file label reads "Некалиброванный", the mode label is empty, and the range label still holds its earlier text, probably something like "10,000МГц - 4000,000МГц;201-точек". Under the new lines the first two are the same and the range label reads "Есть калибровка: Модуль КП, вход A", assuming `CalibModeName` gives "Модуль КП" for mode 1. If `SetCalibStateInfo` is then called for that side with `valid` false, the range label becomes empty.

Two edge cases need care. An input code outside 1 to 5 must not index past the table, so the text then gives the mode alone and leaves the input out. A combo that cannot be read also makes `matches` false. A valid calibration is still named in that case, which is reasonable because its own conditions are known even if the current selection is not.

The dynamic path has a related gap. `ShowCalibLoaded` puts the whole description into the account box's caption and hides the file and mode labels, but it leaves the range label visible. Once `dynamicCalibLoaded[side]` is set, `ShowCalibState` probably leaves that side alone, so nothing would correct a leftover text there. Hiding all three labels together makes the caption the single description of that calibration.

Tests should load a matching calibration and check that its range text appears, then change the input and expect the new text, and then restore the input and expect the range again. Another should pass an invalid state after a valid one and expect an empty range label. An input code without a name should give the mode only, and `ShowCalibLoaded` should leave all three labels of the chosen side hidden. The account box's enabled state and the other two labels' texts on the mismatch path should stay as they are now.

@@ -46,7 +46,8 @@
     return platform::FloatToStrF(value, platform::TFloatFormat::ffFixed, 15, decimals, DecimalSeparator);
 }
 
-// The calibration controls of a side.
+// The calibration controls of a side. The range label describes the calibration in use, or names
+// what a calibration that does not fit the side's combos was taken for.
 struct SideControls {
     const char* account;
     const char* fileLabel;
@@ -60,6 +61,19 @@
     {"chbAccountLeftChanCalib", "lbLeftFileNameAndPowerLevel", "lbLeftMode", "lb_left_chan_range", "rbCalibChanLeft"},
     {"chbAccountRightChanCalib", "lbRightFileNameAndPowerLevel", "lbRightMode", "lb_right_chan_range", "rbCalibChanRight"},
 };
+
+// The inputs by their code, in the wording of the input combos; code 0 stands for none.
+constexpr const char* InputNames[] = {"", "A", "B", "R", "A/R", "B/R"};
+
+// Names a calibration that a side holds but cannot use as its combos stand, for example "Есть
+// калибровка: Модуль КП, вход A". An input code without a name is left out.
+std::string HeldCalibText(const std::string& modeName, std::uint8_t input)
+{
+    std::string text = "Есть калибровка: " + modeName;
+    if (input > 0 && input < std::size(InputNames))
+        text += std::string(", вход ") + InputNames[input];
+    return text;
+}
 
 // `other` may be null: the left indicator is made before the right one exists and is linked to it
 // later in the constructor.
@@ -607,7 +621,7 @@
 {
     calibState.valid[side] = valid;
     // An invalid state leaves the old details in place; they are not shown, because ShowCalibState
-    // looks at `valid` first.
+    // looks at `valid` first and replaces the texts of all three labels.
     if (valid) {
         calibState.mode[side] = static_cast<std::uint8_t>(mode);
         calibState.channel[side] = static_cast<std::uint8_t>(input);
@@ -635,11 +649,16 @@
     const bool matches = calibState.valid[side] && indicator.GetInput(input) && indicator.GetMode(mode) &&
                          CalibConditionsMatch(calibState.mode[side], calibState.channel[side], 0, mode, input, 0);
     // A calibration taken for another mode or input cannot be accounted for until the side's
-    // combos match it again.
+    // combos match it again. The range label then names that mode and input, so that the user
+    // knows what to choose; without any calibration it is emptied like the mode label.
     controls.SetEnabled(c.account, matches);
     if (!matches) {
         controls.SetText(c.fileLabel, "Некалиброванный");
         controls.SetText(c.modeLabel, "");
+        std::string held;
+        if (calibState.valid[side])
+            held = HeldCalibText(CalibModeName(calibState.mode[side]), calibState.channel[side]);
+        controls.SetText(c.rangeLabel, held);
         return;
     }
     controls.SetText(c.fileLabel, calibState.file[side] + "; " +
@@ -769,8 +788,9 @@
     const int side = GetCalibChannel();
     const SideControls& c = Sides[side];
     controls.SetEnabled(c.account, true);
-    controls.SetVisible(c.fileLabel, false);
-    controls.SetVisible(c.modeLabel, false);
+    // The caption gives the whole description, so none of the side's labels may stay beside it.
+    for (const char* label : {c.fileLabel, c.modeLabel, c.rangeLabel})
+        controls.SetVisible(label, false);
     // From now on ShowCalibState leaves this side alone, and the save rule at the end of this
     // method finds something to save.
     dynamicCalibLoaded[side] = true;
